The level mask tests check only a single run of ARGB pixels. Blending a whole mask with `blendLevelMask` is not compared with JUCE's own result, so a wrong row offset, a skipped row that still gets drawn, or damage to neighbouring pixels would go unnoticed. Cover a mask placed inside a larger picture, in both ARGB and RGB, with and without skipped rows. Pixels outside the mask and in skipped rows must stay as they were.

The present test builds `expected` by multiplying the source colour by each level and blending it. It then calls `blendLevelRun` on a flat row of `juce::PixelARGB` and compares the two. That pins the arithmetic of one run well, but it never goes through `blendLevelMask`, the template that turns a mask, a position and a set of skipped rows into those runs. That template picks each row's span, widens it to a multiple of four within the mask's width for ARGB pixels, and otherwise blends one pixel at a time. Mistakes in that bookkeeping would leave the run test green.

I want the mask test to judge against the same reference as the run test, so the JUCE steps move into one small template, `blendedByJuce`. It returns the pixel untouched for level 0 and otherwise does `multiplyAlpha` followed by `blend`, exactly as the loop does today. The run test then assigns its result back to `expected`, and none of its colours, runs or assertions change. Copying the steps into the new test would be shorter, but two references could drift apart. Comparing with a shape filled through `juce::Graphics` would also draw in the scan-line table, which is a separate question from placing levels that are already known.

The mask is seven columns by six rows, placed at (2, 1) in a 12 by 9 picture, so there are pixels on all four sides of it. Its rows are chosen for the widening. The first has only level 90 in column 6. Its span of one becomes four, which does not fit to the right, so the run has to start at column 3. The last row has levels in columns 1 to 5. Its five become eight, which is more than the width, so the whole row of seven is blended. The others are a level at the left side, a blank row, a row with a gap between two levels, and a full row.

As an example, take the picture's pixel at (8, 1), which is row 0, column 6 of the mask with level 90. With `skipped` at 0 it must equal `blendedByJuce` of the pixel underneath. With `skipped` at 0x9, rows 0 and 3 are left out, so it must equal the pixel underneath itself. The pixel at (9, 1) lies just past the mask's right side and must be unchanged in both passes. Today neither position is checked, because nothing here blends a mask into a picture.

Both formats run through the same template, since ARGB with the usual stride takes the run path and RGB takes the pixel loop. I create the picture with `juce::SoftwareImageType`, so the test does not depend on a platform's native image. The comparison uses `getNativeARGB` on the stored pixels rather than `getPixelColour`, because converting a premultiplied pixel back to a plain colour can round away a small difference.

The underlying pixels come from multiplying a counter by a large odd constant, which gives mixed colours and alphas without a table. Every pixel of the picture is compared, and a failure names its position and the skipped rows. One thing I am relying on is that `LevelMask::ofLevels` keeps the bounds and levels it is given, as its description says.

@@ -7,6 +7,15 @@
 
 namespace torvane {
 namespace {
+
+// The pixel JUCE's own steps put: the colour multiplied by the level, then blended.
+template <class Pixel>
+Pixel blendedByJuce(Pixel under, juce::PixelARGB colour, std::uint8_t level) {
+    if (level == 0) return under;
+    colour.multiplyAlpha(static_cast<int>(level));
+    under.blend(colour);
+    return under;
+}
 
 // A run of levels blended over a row of pixels puts, pixel by pixel, what JUCE's own steps put
 // (the colour multiplied by the level, then blended): every level over opaque, translucent and
@@ -36,10 +45,8 @@
                                          std::pair{9, 4}, std::pair{1, 7}, std::pair{250, 9}, std::pair{17, 11}}) {
             auto expected = under;
             for (int i = from; i < from + count; ++i) {
-                if (levels[static_cast<std::size_t>(i)] == 0) continue;
-                auto scaled = source;
-                scaled.multiplyAlpha(static_cast<int>(levels[static_cast<std::size_t>(i)]));
-                expected[static_cast<std::size_t>(i)].blend(scaled);
+                const auto at = static_cast<std::size_t>(i);
+                expected[at] = blendedByJuce(expected[at], source, levels[at]);
             }
             auto blended = under;
             blendLevelRun(blended.data() + from, levels.data() + from, count, source);
@@ -52,5 +59,41 @@
     }
 }
 
+// A mask blended inside a picture puts what JUCE's own steps put, and leaves the skipped rows and
+// the pixels around the mask as they were.
+template <class Pixel>
+void expectMaskPutsWhatJucePuts(juce::Image::PixelFormat format) {
+    // Six rows: a level at the right side, one at the left, none, two with a gap, a full row, all but the sides.
+    const std::vector<std::uint8_t> levels = {0, 0, 0, 0, 0, 0, 90,   200, 0, 0, 0, 0, 0, 0,        0, 0, 0, 0, 0, 0, 0,
+                                              0, 0, 255, 0, 17, 0, 0, 1, 64, 128, 255, 254, 2, 33, 0, 30, 60, 90, 120, 150, 0};
+    const juce::Rectangle<int> placed(2, 1, 7, 6);
+    const auto mask = LevelMask::ofLevels(placed, levels);
+    const auto colour = juce::Colour(0xffb6f0c8).withAlpha(0.82f).getPixelARGB();
+    for (const std::uint64_t skipped : {0x0u, 0x9u}) {
+        juce::Image image(format, 12, 9, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData pixels(image, 0, 0, 12, 9, juce::Image::BitmapData::readWrite);
+        std::vector<Pixel> expected;
+        for (int i = 0; i < 12 * 9; ++i) {
+            const int x = i % 12, y = i / 12;
+            pixels.setPixelColour(x, y, juce::Colour(static_cast<juce::uint32>(i + 1) * 0x9e3779b1u));
+            expected.push_back(*reinterpret_cast<const Pixel*>(pixels.getPixelPointer(x, y)));
+            const int row = y - placed.getY();
+            if (!placed.contains(x, y) || ((skipped >> row) & 1u) != 0) continue;
+            const auto level = levels[static_cast<std::size_t>(row * placed.getWidth() + x - placed.getX())];
+            expected.back() = blendedByJuce(expected.back(), colour, level);
+        }
+        blendLevelMask<Pixel>(pixels, mask, placed.getPosition(), colour, skipped);
+        for (int i = 0; i < 12 * 9; ++i) {
+            ASSERT_EQ(reinterpret_cast<const Pixel*>(pixels.getPixelPointer(i % 12, i / 12))->getNativeARGB(),
+                      expected[static_cast<std::size_t>(i)].getNativeARGB())
+                << "pixel " << i % 12 << ", " << i / 12 << ", skipped rows " << skipped;
+        }
+    }
+}
+
+TEST(LevelMask, BlendedMaskPutsWhatJucePutsInArgb) { expectMaskPutsWhatJucePuts<juce::PixelARGB>(juce::Image::ARGB); }
+
+TEST(LevelMask, BlendedMaskPutsWhatJucePutsInRgb) { expectMaskPutsWhatJucePuts<juce::PixelRGB>(juce::Image::RGB); }
+
 } // namespace
 } // namespace torvane
